The portal answer fuzz target only exercises the path where raw bytes go to the offer parser and, separately, to the identity tracker. The program can also read an answer once and hand on the document, or take the offers and the tracker's reading together, and neither of those ways is fuzzed here. If one of them drifted from the byte path, no run of this target would notice. Fuzz all three ways on the same input, and require that they accept or refuse alike, give equal offers and record matching identity counts. The existing checks must stay.

The fuzz target takes one input and reads it in a single way. It calls `parseOffers` with the raw bytes, takes the parser's log lines, and then calls `tracker.record` twice with the same raw bytes. Everything it checks afterwards rests on those two byte overloads, so the target says nothing about any other way into the parser or the tracker.

Other ways do exist. The reader declares `parseDocument`, a `parseOffers` that takes a `QJsonDocument`, and `readAnswer`, which returns the offers together with a `Reading` for the tracker. The tracker in turn accepts a document or an optional `Reading` in `record`. Their declarations promise the same result as the byte form, and they are meant for callers that do not want an answer read twice. That promise is a property a fuzzer can test well, and nothing in this target tests it.

The sharing in `readAnswer` is where I would expect drift. It takes offers and identities from one pass over the rows, while the byte overload of `record` starts from the body on its own. A row counted by one and skipped by the other, or identity details built slightly differently, would leave the present checks green, because they never look at a `Reading` at all.

I describe each way as a `Route` and let one function, `follow`, carry an input along it. It returns an `Outcome` with how the reading ended, the offers, the parser's lines and the tracker's lines. The two catch clauses move into it with their checks intact: a JSON failure still has to say why, and a wrong shape still has to be `invalidResponse`. An exception of any other type still escapes and ends the run.

The simplest alternative is to call the extra overloads after the existing code and compare only the offers. That would leave the tracker's side untested, which is the half where the shared reading matters most. Another option is to compare two `Reading` values directly, group by group. I decide against it because the lists inside a group may depend on the order in which rows are visited, and no declaration promises that order. A direct comparison could therefore fail on harmless differences.

Instead I let the tracker make the comparison. On every route the route's own form of the answer is recorded first and the raw bytes second, under the same query. The first line then shows the counts of the route's form. The second line compares the bytes with what the route left behind, so a lost key would appear in `absent_either_rows` and differing details of a unique row in `changed_metadata`. On the byte route this is the same pair of calls as today, so the current repeat check keeps its meaning.

The query key becomes a neutral fixed text. It only has to be the same in both calls of one tracker, and each call of `follow` creates its own tracker, so no route can see what another one recorded.

Refusals need more than a yes or no. Today an empty optional stands for both a body that is not JSON and one of the wrong shape. I replace it with an `Ending` of three values, so that the routes also have to agree on the reason. Take the body `not json`. At present `parseOffers` throws `PortalJsonError`, `offers` stays empty, and both tracker lines must read `KV_PORTAL_IDENTITY_V4 invalid_response`. With the new lines all three outcomes must end in `notJson`, and the same text is demanded of six tracker lines instead of two. On the document route `parseDocument` throws before the assignment, so a null document reaches the tracker, which is declared to count as an invalid answer.

The body `{}` is JSON without the expected shape, so at present it should end in the `AutoligaPortalError` clause. With the new lines each route ends in `wrongShape`. On the shared route `identities` is still empty at that point, so the tracker receives an empty optional, which is how its own `read` reports a missing shape. The offers are assigned only when the parser returns, so a refused answer has an empty list on every route, and the offers can be compared without asking first whether the answer was accepted.

For an accepted answer, suppose the byte route logs `rows=5 usable=4 unique_rows=2 ambiguous_rows=2`. Today those numbers are only checked against each other, against the repeat line, against the parser's row count and, for `unique_rows`, against the number of unique identities among the offers. If the shared reading held just one unique row, nothing would fail, because that reading is never taken. With the new lines its first tracker line would say `unique_rows=1`, and `requireSameCounts` would stop the run at that name.

I compare counts by name rather than whole lines. A diagnostic line may carry other text, such as member names, and no promise covers its exact wording. `number` already fails when a count is missing, so asking the second line for `previous_rows` and `unique_both` also ensures that a comparison was logged there. The detailed relations between the counts stay on the byte route, and since the other routes must show equal counts, they meet the same relations without a second copy of those checks.

The parser's own line needs some care. `parseOffers` is declared to write it, and the document overload is declared to be the same in two steps, so I require one line from both and compare `rows` and `with_server_id`. The declaration of `readAnswer` does not say whether it writes that line. It probably does, but I do not make it a requirement. Its parser lines are still taken out of `s_lines` before the tracker runs, because otherwise they would be counted as tracker lines and break the check for exactly two.

The price is speed. The present code has the body read three times, once for the offers and twice for the tracker. The new code has it read seven times: three times on the byte route and twice on each of the others. That slows each input, but the target does no other heavy work that I know of, and catching a difference between routes on the same input is worth more than raw throughput. Splitting the routes into separate targets would be faster per input, but it could not compare them.

The target is itself the test, so what matters is which properties it pins down: the same ending on each route, equal offers, the same shape counts for bytes and document, and the same identity counts for all three. A small seed set should probably include a body that is not JSON, an object without rows, an answer with a unique identity and one with a repeated identity, so that every branch is reached early. The check of each offer needs to run only on the byte route's list, because the other two lists have already been required to equal it. The opening comment and the one on `s_lines` describe a single pass, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Gives the same bytes to the offer parser once and to the identity tracker twice, then checks
- * that the three results fit together. The tracker's findings are visible only in its log, so a
+ * Takes the same answer to the offer parser and the identity tracker by three routes: as bytes, as
+ * a document read beforehand, and as one reading that serves both. On each route the tracker gets
+ * the answer twice, and the results of all routes have to fit together. The tracker's findings are visible only in its log, so a
  * message handler collects the diagnostic lines of both in one shared list. That list is emptied
  * before the parser runs and taken over after each stage, and this order is what tells parser
  * lines from tracker lines. Refused input must be refused by both; accepted input is checked by
@@ -13,6 +14,7 @@
 #include "suppliers/autoliga/AutoligaReader.h"
 
 #include <QHash>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -21,12 +23,13 @@
 // A portal answer either fails as a whole (not JSON, or not the expected shape) or gives offers that
 // each hold what the table needs. The offer parser and the identity tracker read the same answer the
 // same way: both refuse it or both accept it, and the tracker's counts agree with the parser's rows.
-// The same answer recorded twice in a row is perfectly stable.
+// The same answer recorded twice in a row is perfectly stable. None of this depends on whether the
+// answer is handed over as bytes, as a document or as one reading of its rows.
 
 namespace {
 
-// Holds the lines logged since it was last emptied. The message handler appends to it and the fuzz
-// target takes from it.
+// Holds the lines logged since it was last emptied. The message handler appends to it and each route
+// takes from it, once after the parser and once after the tracker.
 QStringList s_lines;
 
 void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -62,6 +65,18 @@
     const qint64 value = line.value(QString::fromLatin1(name)).toLongLong(&ok);
     Fuzz::require(ok, "a diagnostic line has all its counts");
     return value;
+}
+
+// Compares two diagnostic lines by the named counts only, since the rest of a line may be worded
+// freely. A count missing from either line fails in number().
+void requireSameCounts(const QString& line, const QString& expected,
+                       std::initializer_list<const char*> names)
+{
+    const auto counts = fields(line);
+    const auto expectedCounts = fields(expected);
+    for (const char* name : names)
+        Fuzz::require(number(counts, name) == number(expectedCounts, name),
+                      "each route logs the same counts");
 }
 
 // The parts of a length-prefixed join, or nothing when the text is not one.
@@ -123,6 +138,68 @@
     Fuzz::require(stored && *stored == offer, "a portal offer is stored and read back unchanged");
 }
 
+// The forms in which an answer can be handed to the parser and the tracker.
+enum class Route { bytes, document, reading };
+
+enum class Ending { accepted, notJson, wrongShape };
+
+// What one route gave and logged. The offers of a refused answer are an empty list.
+struct Outcome {
+    Ending ending = Ending::accepted;
+    QList<SupplierOffer> offers;
+    QStringList parserLines;
+    QStringList trackerLines;
+};
+
+Outcome follow(Route route, const QByteArray& body)
+{
+    Outcome outcome;
+    // Both keep their empty state when the answer is refused before they are assigned. The tracker
+    // has to refuse them in that state too.
+    QJsonDocument answer;
+    std::optional<KVPortalIDStabilityTracker::Reading> identities;
+    // An exception of a type not caught here leaves the target and ends the run as a failure.
+    try {
+        if (route == Route::bytes) {
+            outcome.offers = AutoligaReader::parseOffers(body, 0);
+        } else {
+            answer = AutoligaReader::parseDocument(body);
+            if (route == Route::document) {
+                outcome.offers = AutoligaReader::parseOffers(answer, 0);
+            } else {
+                const AutoligaReader::Read both = AutoligaReader::readAnswer(answer, 0);
+                outcome.offers = both.offers;
+                identities = both.identities;
+            }
+        }
+    } catch (const PortalJsonError& error) {
+        Fuzz::require(!error.description().isEmpty(), "a JSON failure says why");
+        outcome.ending = Ending::notJson;
+    } catch (const AutoligaPortalError& error) {
+        Fuzz::require(error.kind() == AutoligaPortalError::Kind::invalidResponse,
+                      "a wrong shape is invalidResponse");
+        outcome.ending = Ending::wrongShape;
+    }
+    // Takes the lines and leaves the list empty, so that the next exchange returns tracker lines
+    // only.
+    outcome.parserLines = std::exchange(s_lines, {});
+
+    // A new tracker each time, so nothing is remembered from other inputs or routes. The route's own
+    // form comes first and the bytes second, which makes the second line compare the two forms.
+    KVPortalIDStabilityTracker tracker;
+    const QString query = QStringLiteral("AB123|BRAND");
+    if (route == Route::bytes)
+        tracker.record(body, query);
+    else if (route == Route::document)
+        tracker.record(answer, query);
+    else
+        tracker.record(identities, query);
+    tracker.record(body, query);
+    outcome.trackerLines = std::exchange(s_lines, {});
+    Fuzz::require(outcome.trackerLines.size() == 2, "the tracker writes one line per answer");
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -140,48 +217,38 @@
     const QByteArray body = Fuzz::bytes(data, size);
     s_lines.clear();
 
-    // Stays empty when the parser throws. An accepted answer without offers is an empty list,
-    // which still counts as accepted below. An exception of a type not caught here leaves the
-    // target and ends the run as a failure.
-    std::optional<QList<SupplierOffer>> offers;
-    try {
-        offers = AutoligaReader::parseOffers(body, 0);
-    } catch (const PortalJsonError& error) {
-        Fuzz::require(!error.description().isEmpty(), "a JSON failure says why");
-    } catch (const AutoligaPortalError& error) {
-        Fuzz::require(error.kind() == AutoligaPortalError::Kind::invalidResponse,
-                      "a wrong shape is invalidResponse");
-    }
-    // Takes the lines and leaves the list empty, so that the next exchange returns tracker lines
-    // only.
-    const QStringList parserLines = std::exchange(s_lines, {});
-
-    // A new tracker for each input, so nothing is remembered from earlier ones. Both calls use the
-    // same query text, which makes the second a repeat of the first.
-    KVPortalIDStabilityTracker tracker;
-    tracker.record(body, QStringLiteral("OC90|MAHLE"));
-    tracker.record(body, QStringLiteral("OC90|MAHLE"));
-    const QStringList trackerLines = std::exchange(s_lines, {});
-    Fuzz::require(trackerLines.size() == 2, "the tracker writes one line per answer");
-
-    if (!offers) {
-        Fuzz::require(parserLines.isEmpty(), "a refused answer is not described");
-        for (const QString& line : trackerLines)
+    const Outcome asBytes = follow(Route::bytes, body);
+    const Outcome asDocument = follow(Route::document, body);
+    const Outcome asReading = follow(Route::reading, body);
+    for (const Outcome* other : {&asDocument, &asReading}) {
+        Fuzz::require(other->ending == asBytes.ending, "each route accepts or refuses alike");
+        Fuzz::require(other->offers == asBytes.offers, "each route gives the same offers");
+    }
+
+    // An accepted answer without offers is an empty list too, so the ending decides and not the
+    // offers. Whether readAnswer describes the answer is left open, here and below.
+    if (asBytes.ending != Ending::accepted) {
+        Fuzz::require(asBytes.parserLines.isEmpty() && asDocument.parserLines.isEmpty(),
+                      "a refused answer is not described");
+        for (const QString& line :
+             asBytes.trackerLines + asDocument.trackerLines + asReading.trackerLines)
             Fuzz::require(line == QStringLiteral("KV_PORTAL_IDENTITY_V4 invalid_response"),
                           "the tracker refuses what the parser refuses");
         return 0;
     }
 
-    Fuzz::require(parserLines.size() == 1 &&
-                      parserLines[0].startsWith(QStringLiteral("KV_PORTAL_SCHEMA_V1 ")),
-                  "an accepted answer is described once");
-    const auto schema = fields(parserLines[0]);
+    for (const Outcome* described : {&asBytes, &asDocument})
+        Fuzz::require(described->parserLines.size() == 1 &&
+                          described->parserLines[0].startsWith(QStringLiteral("KV_PORTAL_SCHEMA_V1 ")),
+                      "an accepted answer is described once");
+    requireSameCounts(asDocument.parserLines[0], asBytes.parserLines[0], {"rows", "with_server_id"});
+    const auto schema = fields(asBytes.parserLines[0]);
     const qint64 rows = number(schema, "rows");
     Fuzz::require(number(schema, "with_server_id") <= rows, "rows with an id are among the rows");
-    Fuzz::require(offers->size() <= rows, "no more offers than rows");
-
-    const auto first = fields(trackerLines[0]);
-    const auto repeat = fields(trackerLines[1]);
+    Fuzz::require(asBytes.offers.size() <= rows, "no more offers than rows");
+
+    const auto first = fields(asBytes.trackerLines[0]);
+    const auto repeat = fields(asBytes.trackerLines[1]);
     Fuzz::require(first.value(QStringLiteral("sample")) == QStringLiteral("first") &&
                       repeat.value(QStringLiteral("sample")) == QStringLiteral("repeat"),
                   "the second answer to a query is a repeat");
@@ -204,9 +271,20 @@
                       number(repeat, "absent_either_rows") == 0 && number(repeat, "changed_count_keys") == 0,
                   "an answer compared with itself is stable");
 
+    // With equal counts the other routes meet the conditions above as well. Their second line
+    // compares the bytes with the route's own form, so it also shows identities that differ.
+    for (const Outcome* other : {&asDocument, &asReading}) {
+        requireSameCounts(other->trackerLines[0], asBytes.trackerLines[0],
+                          {"rows", "usable", "unique_rows", "ambiguous_rows"});
+        requireSameCounts(other->trackerLines[1], asBytes.trackerLines[1],
+                          {"rows", "previous_rows", "unique_both", "same_metadata", "changed_metadata",
+                           "ambiguous_either_rows", "absent_either_rows", "changed_count_keys"});
+    }
+
+    // The other routes' offers are equal to these, so checking one list is enough.
     QSet<QString> keys;
     QSet<QString> uniqueIdentities;
-    for (const SupplierOffer& offer : *offers) {
+    for (const SupplierOffer& offer : asBytes.offers) {
         // Must come before the uniqueness test below: it has already required that the unique flag
         // appears only with an identity key, so the key can be dereferenced there.
         checkOffer(offer);
